The event forwarding tests leave gaps in what the page is promised. The test that sends a mix of events only counts what the page receives, so a wrong payload or a swapped order passes. Nothing covers a picture that has been written and gives way while it still waits for the page, a withdrawn connection request, or the display warning and the newest of several states after a reload. Please check the full contents and order of that mix and cover these cases, so that a regression the user would notice on the page fails a test.

The mixed-event test builds a list called `sent`, pushes it through a channel, and then compares only `handed_to_page(*core).size()` with `sent.size()`. That comparison proves that the number of events survived and nothing else. If the forwarder wrote `Error{"once"}` with an empty message, or handed over the clipboard event before the error, the count would still match. The later reload checks compare only the `type` of each event, so they would not catch a wrong field either.

The promise is stronger than a count. The forwarding header says that events reach the page in the order the engine sent them, each written as JSON, and that nothing except a frame is dropped or merged. `CoreEvent::to_json_text` is the engine's own definition of that JSON. The natural expectation is therefore the parsed `to_json_text` of every sent event, in the sent order, compared with what the page is handed. I put that in a small helper, `as_written`, which returns the same type as `handed_to_page`.

I compare parsed JSON and not raw strings because `handed_to_page` already parses, and because the page depends on the values and not on the spelling of the text. A float such as 0.1f goes through the same kind of writing on both sides, so the parsed numbers should be equal. The trade-off is that the expectation trusts `to_json_text`: a mistake inside that function would appear on both sides. Such a mistake belongs to the tests of `CoreEvent`, while this file is about forwarding.

Frames have two ways to give way, and they need separate tests. Among the events waiting in the channel, only the newest frame is written. A frame that has already been written is replaced in the framework's queue if the page has not taken it yet. The existing backlog test is about the first way. To reach the second, the forwarder has to run twice with no read by the page in between, so that the first picture is really in the queue when the second one arrives.

With `frame(1)` and a cursor in the first run and `frame(2)` in the second, the queue first holds the picture and the cursor. The second picture then removes the first one and goes last, because the queue keeps push order and puts the replacement at the end. The page should get the cursor followed by `frame(2)`, and `replaced()` should be 1. If the forwarder stopped passing a coalescing key, the page would get `frame(1)`, the cursor and `frame(2)`, and both checks would fail. No current test needs `replaced()` to rise, so that regression could go unnoticed.

There is an opposite edge as well. Once a picture has been handed over, a later one must not count as a replacement. I continue the same test with `frame(3)` after the page has read the queue: the page gets exactly that picture and `replaced()` stays at 1. This distinguishes a picture that is pending from one that is already delivered, which is easy to confuse if the key is not forgotten on delivery.

The reload behaviour has its own gaps. The header lists the display warning among the state that is kept for a page loaded anew, yet the mixed list does not send one. I use a separate test for it and do not add it to the mixed list, because that list goes on to end a session, and whether a session's end should also drop the warning is not something the header states. I do not want to fix an answer to that question by accident.

The same new test pins down that only the latest value of a state is given again. It sends `Unattended{true, false}` and then `Unattended{true, true}`, and after that `Status{"Starting"}`, `Status{"Ready"}` and the warning. The first document must see all five, since states are not merged on the way. After `reset()`, the page must get three events: unattended access with its password flag set, the status "Ready", and the warning. A check on types alone would accept the stale "Starting", so this test compares whole payloads.

`IncomingWithdrawn` tells the page to close an open prompt, so losing it would leave a prompt on screen for a request that is gone. It fits in the mixed list right after the `Incoming` it refers to, with the same session id "s" and address. The payload comparison then covers it, and the existing list of types expected after a reload also shows that it is not kept as state. That is the right outcome, because `Incoming` itself is not given again either. The expected list of types needs no change.

These cases would repeat the same steps several more times: make a channel, send, let the sender go, forward. The mixed test already does this twice, with a second pair named `tx2` and `rx2` for the session end. I gather the steps in `forward_backlog`, which sends everything before the forwarder starts, and use it for both passes of that test and for the new ones. The sender must be gone before `forward_events` is called, since that call returns only when the channel closes, and having this in one place removes an easy way to write a test that hangs. The older backlog test can keep its own channel, because its steps are clear as they are.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// What the page must be handed for these events: each as the engine writes it, in this order.
+std::vector<nlohmann::json> as_written(const std::vector<CoreEvent>& events) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : events) out.push_back(nlohmann::json::parse(e.to_json_text()));
+  return out;
+}
+
+// Forwards the events as one backlog: all of them wait in the channel before the forwarder runs.
+void forward_backlog(const std::shared_ptr<webview::detail::Core>& core, const std::vector<CoreEvent>& events) {
+  auto [tx, rx] = orvanel_core::async::make_channel<CoreEvent>();
+  for (const auto& e : events) tx.send(CoreEvent(e));
+  { auto gone = std::move(tx); }
+  forward_events(webview::AppHandle(core), std::move(rx));  // returns once the channel is closed
+}
+
 TEST(EmitEvents, ABacklogOfPicturesLeavesOnlyTheNewestAndEveryOtherEventInOrder) {
   auto core = std::make_shared<webview::detail::Core>();
   auto [tx, rx] = orvanel_core::async::make_channel<CoreEvent>();
@@ -47,9 +62,22 @@
   EXPECT_EQ(core->events.replaced(), 0u);
 }
 
+TEST(EmitEvents, APictureStillWaitingForThePageGivesWayToTheNextOne) {
+  auto core = std::make_shared<webview::detail::Core>();
+  const CoreEvent cursor{CoreEvent::Cursor{0.5f, 0.25f}};
+  // The page takes nothing in between: the first picture is written and waits in the queue.
+  forward_backlog(core, {frame(1), cursor});
+  forward_backlog(core, {frame(2)});
+  EXPECT_EQ(core->events.replaced(), 1u);
+  EXPECT_EQ(handed_to_page(*core), as_written({cursor, frame(2)}));
+  // A picture already handed over is not replaced: the next one follows it.
+  forward_backlog(core, {frame(3)});
+  EXPECT_EQ(handed_to_page(*core), as_written({frame(3)}));
+  EXPECT_EQ(core->events.replaced(), 1u);
+}
+
 TEST(EmitEvents, ThePagesStateIsKeptForANewDocumentAndASessionEndDropsTheSession) {
   auto core = std::make_shared<webview::detail::Core>();
-  auto [tx, rx] = orvanel_core::async::make_channel<CoreEvent>();
   using orvanel_protocol::messages::Role;
   const std::vector<CoreEvent> sent = {
       CoreEvent{CoreEvent::Registered{"123456789", "123 456 789"}},
@@ -61,14 +89,13 @@
       CoreEvent{CoreEvent::Status{"Connected"}},
       frame(1),
       CoreEvent{CoreEvent::Incoming{"s", "222 222 222", "box"}},
+      CoreEvent{CoreEvent::IncomingWithdrawn{"s", "222 222 222"}},
       CoreEvent{CoreEvent::Error{"once"}},
       CoreEvent{CoreEvent::Clipboard{"copied"}},
       CoreEvent{CoreEvent::Cursor{0.1f, 0.2f}},
   };
-  for (const auto& e : sent) tx.send(CoreEvent(e));
-  { auto gone = std::move(tx); }
-  forward_events(webview::AppHandle(core), std::move(rx));
-  EXPECT_EQ(handed_to_page(*core).size(), sent.size());
+  forward_backlog(core, sent);
+  EXPECT_EQ(handed_to_page(*core), as_written(sent));
 
   const auto types = [&] {
     std::vector<std::string> out;
@@ -79,15 +106,25 @@
   EXPECT_EQ(types(), (std::vector<std::string>{"registered", "unattended", "recents", "presence", "session_started",
                                                "displays", "status"}));
 
-  auto [tx2, rx2] = orvanel_core::async::make_channel<CoreEvent>();
-  tx2.send(CoreEvent{CoreEvent::SessionEnded{"The other computer disconnected."}});
-  tx2.send(CoreEvent{CoreEvent::Status{"Disconnected"}});
-  { auto gone = std::move(tx2); }
-  forward_events(webview::AppHandle(core), std::move(rx2));
+  forward_backlog(core, {CoreEvent{CoreEvent::SessionEnded{"The other computer disconnected."}},
+                         CoreEvent{CoreEvent::Status{"Disconnected"}}});
   EXPECT_EQ(types(), (std::vector<std::string>{"session_ended", "status"}));
   core->events.reset();
   EXPECT_EQ(types(), (std::vector<std::string>{"registered", "unattended", "recents", "presence", "status"}));
 }
 
+TEST(EmitEvents, ANewDocumentGetsTheLatestOfEachStateAndTheDisplayWarning) {
+  auto core = std::make_shared<webview::detail::Core>();
+  const CoreEvent unattended{CoreEvent::Unattended{true, true}};
+  const CoreEvent status{CoreEvent::Status{"Ready"}};
+  const CoreEvent warning{CoreEvent::DisplayWarning{"No screen can be shown."}};
+  const std::vector<CoreEvent> sent = {CoreEvent{CoreEvent::Unattended{true, false}}, unattended,
+                                       CoreEvent{CoreEvent::Status{"Starting"}}, status, warning};
+  forward_backlog(core, sent);
+  EXPECT_EQ(handed_to_page(*core), as_written(sent));  // the first document sees each of them
+  core->events.reset();  // the page was loaded anew
+  EXPECT_EQ(handed_to_page(*core), as_written({unattended, status, warning}));
+}
+
 }  // namespace
 }  // namespace orvanel_desktop_lib
